Some of the bounded-read tests pass for the wrong reason. The 16 MiB tests for the Claude Code record, the hook payloads and the trace only feed input past the cap, so a program that refused much smaller input, or ignored the record altogether, would still satisfy them. The warm listing check passes just as well when the pull requests are fetched a second time. Please make these tests show that input somewhat below 16 MiB is really read, that a record changes the status line, and that the warm listing comes from the cache.

The 16 MiB tests build their oversized input with `huge_file`, which writes a prefix followed by 17 MiB of blanks. Every file it makes is therefore past the cap. The other large source, `/dev/zero`, never ends, so it is past the cap as well. Nothing in these tests feeds a large input that the program ought to accept.

This matters most for `TheClaudeCodeRecordIsReadUpTo16MiB`. It takes the line printed with `/dev/null` on stdin as `plain`, and then expects the same line for the oversized record. The record names `/elsewhere` as its `current_dir`, and no run ever shows what a record that is read would print. A program that ignored stdin entirely would pass, although the test's name promises a record read up to 16 MiB.

The lower side of the cap is just as open. Suppose the program stopped at 1 MiB instead of 16. The 17 MiB record would still give no record and the `plain` line, so the present test would pass. A record followed by 15 MiB of blanks separates the two programs: the one with the 1 MiB cap prints the current directory's line, and the right one prints the line of the directory in the record.

The warm listing in `TheCacheKeepsWhatIsShownOfAReply` has the same kind of hole. Its comment says that the second listing reads the cut entry, but the only check is that `warm.out` equals `r.out`. The fake `gh` still holds its reply at that point, so a second fetch would give the same pull request and the same text. With title and body cut only for storage, the cell would be `#12` either way.

For the streams I want one comparison that does not depend on the wording of each command. A text alone and the same text followed by 15 MiB of blanks should give the same exit code, stdout and stderr, because white space after a JSON value carries no meaning to the strict reader. A helper in `BoundedStreams` can run both and compare them. It must also refuse any "larger than" in stderr, since two runs that both complained about size would otherwise compare equal.

I choose 15 MiB and not exactly 16 MiB. The messages say "larger than 16 MiB", which probably means that exactly 16 MiB is accepted, but these tests do not settle it. One MiB of distance on each side leaves room for the text itself and still rules out a much lower cap. The price is that a cap between the two sizes, say 15.5 MiB, goes unnoticed, and I accept that.

Equality alone is not enough for the record, because a program that ignores stdin also answers both sizes alike. So the record has to name a place whose line differs from that of `repo`. I add a worktree on a branch `other` and put its path in `current_dir`; the record's output must then differ from `plain.out`. The oversized case uses the same record, which sharpens its existing check too: if the program did read those 17 MiB, it would print the line of `other` and no longer match `plain`. With `/elsewhere`, I could not say which line a read record would produce.

The two hook commands, `hook` and `approve-enter-worktree`, get a test of their own with the payload `{"hook_event_name":"Stop"}`. I do not want to state what each command answers to it, because the second one may well reject such a payload for its content. What matters here is that the answer is the same with and without the padding and does not mention size. That holds whatever the content rules are.

For the trace I use `{}` without a line break, so that the padding stays on the same line and cannot count as a line of its own. Standard input goes through the shared comparison. The regular file needs a separate run, because it is opened by path and an error may name that path, which makes a full comparison of stderr fragile. There I check that neither "Failed to read trace" nor "larger than" appears, and that the exit code matches the one from stdin. The exit code also keeps a run that was killed with empty stderr from slipping through.

For the warm listing, the fake forge already logs each command line, and `take()` returns the lines since the last call. Counting those equal to `pr_list()` gives the number of fetches for the feature branch. After the first listing that number must be above zero, which proves that the count recognises the command at all; after the warm one it must be zero. The stored status should be fresh there: the head is unchanged and the lifetime is at least 30 seconds. I could clear the replies before the second listing instead, but then a failure would show up only as a changed cell, while the count says directly that a fetch happened.

I count only the pull-request query and do not demand an empty log. A listing may probe `gh --version` even when the status comes from the cache, and that would not contradict the claim. I also leave open how many times the first listing asks, since the cache check does not depend on it. The warm run gets an exit code check as well, so that a failure there reports its stderr.

Nothing that is checked today goes away. `huge_file` keeps its name, its file name and its 17 MiB of blanks, and now only passes them to a function that takes the size, so the hook and trace cases past the cap receive the same bytes as before. The only new header is `<algorithm>`, for `std::count`. The extra cost is a few more runs of the program and a few files of about 15 MiB in the sandbox, which is removed with the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,11 @@
     args.insert(args.end(), {"list", "--full"});
     return qvtest::qv_bounded(sb, args, repo);
   }
+  // How often the feature branch's pull requests were asked for since the last call.
+  auto fetches() {
+    const auto calls = forge->take();
+    return std::count(calls.begin(), calls.end(), pr_list());
+  }
   // The CI cell of the feature row: what follows the branch name.
   static std::string feature_cell(const std::string& out) {
     for (const auto& line : split_lines(out))
@@ -160,9 +166,12 @@
   EXPECT_LT(cached->size(), 80u * 1024) << "cache entry of " << cached->size() << " bytes";
   EXPECT_TRUE(contains(*cached, R"("title":")" + std::string(4096, 't') + "\"")) << cached->substr(0, 300);
   EXPECT_TRUE(contains(*cached, R"("body":")" + std::string(64 * 1024, 'b') + "\"")) << cached->substr(0, 300);
-  // The warm listing reads the same cut entry.
+  EXPECT_GT(fetches(), 0);
+  // The warm listing reads the same cut entry: the pull requests are not asked for again.
   auto warm = list();
+  EXPECT_EQ(warm.exit_code, 0) << warm.err;
   EXPECT_EQ(warm.out, r.out);
+  EXPECT_EQ(fetches(), 0);
 }
 
 class BoundedStreams : public Bounded {
@@ -173,19 +182,40 @@
     for (const auto& a : args) line += " " + qvtest::sh_quote(a);
     return sb.run({"bash", "-c", line + " < " + qvtest::sh_quote(source)}, repo);
   }
-  fs::path huge_file(const std::string& prefix) {
-    fs::path p = sb.root() / "huge.txt";
-    qvtest::write_file(p, prefix + std::string(17 * kMiB, ' '));
+  // A file of `text` and, after it, `mib` MiB of blanks.
+  fs::path padded_file(const std::string& name, const std::string& text, size_t mib) {
+    fs::path p = sb.root() / name;
+    qvtest::write_file(p, text + std::string(mib * kMiB, ' '));
     return p;
   }
+  // Past the cap of 16 MiB, and large but within it.
+  fs::path huge_file(const std::string& text) { return padded_file("huge.txt", text, 17); }
+  fs::path file_within_cap(const std::string& text) { return padded_file("within.txt", text, 15); }
+  // On stdin, `text` padded to just within the cap is answered as `text` alone is; that answer.
+  qvtest::RunResult expect_read_within_cap(const std::string& text, const std::vector<std::string>& args) {
+    auto alone = qv_reading(padded_file("alone.txt", text, 0).string(), args);
+    auto padded = qv_reading(file_within_cap(text).string(), args);
+    EXPECT_EQ(padded.exit_code, alone.exit_code) << padded.err;
+    EXPECT_EQ(padded.out, alone.out);
+    EXPECT_EQ(padded.err, alone.err);
+    EXPECT_FALSE(contains(padded.err, "larger than")) << padded.err;
+    return padded;
+  }
 };
 
 TEST_F(BoundedStreams, TheClaudeCodeRecordIsReadUpTo16MiB) {
+  // The record names another worktree, so a record that is read gives another line.
+  fs::path other = sb.root() / "repo.other";
+  sb.git({"worktree", "add", "-q", "-b", "other", other.string()}, repo);
+  const std::string record = R"({"workspace":{"current_dir":")" + other.string() + R"("}})";
+  auto plain = qv_reading("/dev/null", {"list", "statusline", "--format=claude-code"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  auto with_record = expect_read_within_cap(record, {"list", "statusline", "--format=claude-code"});
+  EXPECT_EQ(with_record.exit_code, 0) << with_record.err;
+  EXPECT_NE(with_record.out, plain.out);
   // An endless stdin and one past the cap both give no record, silently, and the line of the
   // current directory.
-  auto plain = qv_reading("/dev/null", {"list", "statusline", "--format=claude-code"});
-  ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  fs::path huge = huge_file(R"({"workspace":{"current_dir":"/elsewhere"}})");
+  fs::path huge = huge_file(record);
   for (const std::string& source : {std::string("/dev/zero"), huge.string()}) {
     SCOPED_TRACE(source);
     auto r = qv_reading(source, {"list", "statusline", "--format=claude-code"});
@@ -207,6 +237,13 @@
     EXPECT_EQ(permission.exit_code, 1);
     EXPECT_EQ(permission.err.rfind("✗ Failed to parse PermissionRequest payload\n", 0), 0u) << permission.err;
     EXPECT_TRUE(contains(permission.err, "larger than 16 MiB")) << permission.err;
+  }
+}
+
+TEST_F(BoundedStreams, AClaudeCodeHookPayloadWithin16MiBIsAnsweredAsAShortOne) {
+  for (const std::string command : {"hook", "approve-enter-worktree"}) {
+    SCOPED_TRACE(command);
+    expect_read_within_cap(R"({"hook_event_name":"Stop"})", {"config", "plugins", "claude", command});
   }
 }
 
@@ -236,6 +273,13 @@
   EXPECT_EQ(piped.exit_code, 1);
   EXPECT_TRUE(contains(piped.err, "read trace from stdin")) << piped.err;
   EXPECT_TRUE(contains(piped.err, "larger than 16 MiB")) << piped.err;
+  // Within the cap neither is refused for its size, and both are answered alike.
+  auto short_of_cap = expect_read_within_cap("{}", {"config", "state", "logs", "profile", "-"});
+  auto within = qvtest::qv_bounded(
+      sb, {"config", "state", "logs", "profile", file_within_cap("{}").string()}, repo);
+  EXPECT_EQ(within.exit_code, short_of_cap.exit_code) << within.err;
+  EXPECT_FALSE(contains(within.err, "Failed to read trace")) << within.err;
+  EXPECT_FALSE(contains(within.err, "larger than")) << within.err;
 }
 
 }  // namespace
